When a sound source test fails, the output rarely says why. If the loopback device does not open, only the silent check fails, without a reason. If the tone file cannot be written, that passes unnoticed and shows up later as a source that does not play. The play checks in the test that switches a source off and on report only true or false, and a scene data value that is refused is not tied to its field. Failures in these places should explain themselves, so that one run is enough to find the cause. What the tests accept must not change.

These tests depend on several things that can go wrong before the behaviour under test is reached: a writable temp folder, an OpenAL build with loopback support, and a clip that loads. At present a fault in any of them surfaces as a bare boolean. SetUp holds ASSERT_FALSE(audio->silent()) with no message, and the play checks call s->isPlaying() directly, so the output is just "Actual: false, Expected: true" plus at most a short label such as "play on awake".

The tone file is the earliest weak point. fixtureAssets writes it through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed. I want the stream to have a name, so that I can close it and then test good(). Closing before the test matters, because buffered bytes may fail only when they are flushed, and close() sets the fail bit in that case. The file must still be complete before the path is returned, and the explicit close keeps that guarantee. EXPECT_TRUE is the right macro here: the lambda returns a std::string, and the fatal ASSERT macros need a function returning void.

For the device, the cause already exists as text. AudioSystem::openLoopback writes one log line when there is no loopback support, but the tests may run with the console silenced, and the assertion does not repeat that line. LogCapture is already used in this file, so a capture held by the fixture is the natural source. It has to be declared before audio, because members are initialised in declaration order and the line is written while audio is being initialised. Being first also means it is destroyed last, which is harmless.

For the play checks I prefer a fixture helper that returns testing::AssertionResult over a string appended to each check. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its text on failure in either direction. The condition is still exactly isPlaying(), so no check becomes looser. The text should name what decides whether a source plays: the clip path, enabled, activeInHierarchy, playOnAwake and how many pooled sources are busy. It should end with the captured log, because a clip that is missing or broken logs its line there.

Take the check after setActive(false) and play(). If play() wrongly started the sound, the present line would say that s->isPlaying() is true, with the label "an inactive object stays quiet". With the helper, the same failure also reads clip 'sounds/tone.wav', enabled true, object active false, playOnAwake true, busy sources 1 of 4. That shows at once that the inactive object was ignored and that the clip itself is fine. For the file, a failed write of the quarter-second tone gives no message today, whereas the new check names the path and the 22094 bytes it tried to write.

The scene data test has a smaller gap. It passes a LoadContext whose typeName and fieldName are empty, and a LoadError builds its message from that context. If a codec refused "pitch", the error would probably not say which of the seven fields was being read. Setting typeName from info->name once and fieldName before each read closes that gap without touching the values or their order.

There are a few edge cases to respect. The helper dereferences audio->pool(), which is null on a silent system, but the fatal check in SetUp keeps the test body from running then. The helper neither renders nor changes a source, so calling it between peak() measurements does not move playback. The tone file is written once per process, so a failed write is reported in whichever test runs first there, next to that test's own failures.

The fixture's capture lives alongside the local one in the missing-clip test. Each LogCapture registers its own sink under its own token, so the local capture should still count a single line. No new case is needed, since the existing checks already pin the behaviour. What matters is that each of them keeps the same condition and label, and that a passing run behaves as before.

@@ -28,10 +28,14 @@
     auto dir = std::filesystem::path(folder.path());
     std::filesystem::create_directories(dir / "sounds");
     auto bytes = test::toneWav(0.25);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the path is returned.
-    std::ofstream(dir / "sounds" / "tone.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto file = dir / "sounds" / "tone.wav";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the file is complete before the path is returned and the check also sees an
+    // error that only shows when the last bytes are flushed.
+    out.close();
+    // Said here, because a missing tone would otherwise only show as a source that does not play.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
     return dir.string();
   }();
   return root;
@@ -41,7 +45,9 @@
 // and is destroyed after the scene and its sources.
 class SoundSourceTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_FALSE(audio->silent()); }
+  void SetUp() override {
+    ASSERT_FALSE(audio->silent()) << "no loopback device, device log:\n" << deviceLog.text();
+  }
 
   SoundSource* make(bool playOnAwake, const std::string& clip) {
     // The object stays detached until its source is fully set up. Attaching it is what triggers
@@ -59,26 +65,38 @@
   // Each call also moves playback on by that much.
   float peak() { return test::measure(audio->render(4096)).peak; }
 
+  // Whether the source is playing, for EXPECT_TRUE and EXPECT_FALSE. A failed check then also prints
+  // the state that decides it and the device log so far, which names a clip that did not load.
+  ::testing::AssertionResult playing(const SoundSource& s) {
+    return (s.isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "clip '" << s.clip().path << "', enabled " << s.enabled() << ", object active "
+           << s.object().activeInHierarchy() << ", playOnAwake " << s.playOnAwake << ", busy sources "
+           << audio->pool()->busyCount() << " of " << audio->pool()->size() << ", device log:\n"
+           << deviceLog.text();
+  }
+
+  // Declared before the audio system, so it also holds what opening the device writes.
+  LogCapture deviceLog;
   std::unique_ptr<AudioSystem> audio = AudioSystem::openLoopback(44100, 4);
   Engine engine{fixtureAssets()};
 };
 
 TEST_F(SoundSourceTest, PlaysWhileEnabledOnAnActiveObject) {
   SoundSource* s = make(true, "sounds/tone.wav");
-  EXPECT_TRUE(s->isPlaying()) << "play on awake";
+  EXPECT_TRUE(playing(*s)) << "play on awake";
   EXPECT_GT(peak(), 0.4f);
 
   s->object().setActive(false);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(playing(*s));
   // Play is refused while the object is inactive. The sound that returns below comes from play on
   // awake, which applies each time the object becomes active and not just the first time.
   s->play();
-  EXPECT_FALSE(s->isPlaying()) << "an inactive object stays quiet";
+  EXPECT_FALSE(playing(*s)) << "an inactive object stays quiet";
   s->object().setActive(true);
-  EXPECT_TRUE(s->isPlaying()) << "play on awake plays again when enabled";
+  EXPECT_TRUE(playing(*s)) << "play on awake plays again when enabled";
 
   s->setEnabled(false);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(playing(*s));
   EXPECT_EQ(peak(), 0.0f);
 }
 
@@ -105,8 +123,11 @@
   // be playing at the end.
   const Json fields = {{"clip", "sounds/tone.wav"}, {"volume", 0.25}, {"pitch", 2.0}, {"loop", false},
                        {"priority", 10}, {"mute", false}, {"playOnAwake", false}};
+  // The context carries the type and the field, so that a refused value is reported with both.
+  ctx.typeName = info->name;
   for (auto& [name, value] : fields.items()) {
     ASSERT_TRUE(info->field(name)) << name;
+    ctx.fieldName = name;
     info->field(name)->read(*s, value, ctx);
   }
   s->play();
